The note search offers no way to ask for an exact wording. A search for art also brings up every note with "start" or "party", and several words match in any order. Typing quotation marks doesn't help, because they are taken as characters to look for.

Text in double quotes should match only as whole words, in the order written. It should work while the closing quote is still untyped, with the last word allowed to be incomplete. Empty quotes should ask for nothing, a quote inside a word should stay an ordinary character, and searches without quotes must behave as they do today.

Today `Find` folds the query, hands it to `Words`, and keeps a record when every word occurs somewhere in `record.folded`. `Words` splits at the blanks `IsSpace` knows and at nothing else. The test is a plain `std::string::find`, so a word matches inside a longer one, and the positions of the words relative to each other play no part. That suits a loose search, but it leaves the user no way to be strict when a short word brings up too much.

Take two notes, "Start the car" and "Modern art", which fold to "start the car" and "modern art". The query `art` finds both, because "art" occurs inside "start". If the user tries `"art"`, the present code produces a single word of five characters, with both quotes in it, and neither text contains that. The natural attempt at a stricter search therefore returns an empty list, unless a note happens to contain the quotes themselves.

Phrases fare no better. The query `"call the dentist"` becomes the three words `"call`, `the` and `dentist"`, and a note reading "Call the dentist" fails on the first and the last of them. Without quotes the note is found, but so is any note with those words in another order or far apart.

I want double quotes to mark a phrase that has to occur as whole words. The records are well prepared for this: the folded text is already on one line with its breaks and runs of blanks reduced to single spaces. A phrase brought into the same shape can be looked up with one substring search, even where the note has a line break in the middle of it. `OneLine` does that reduction, so I run the quoted part of the query through it, and two spaces typed by accident inside the quotes do no harm.

`Words` returns strings, and a string can't say whether it has to stand at word boundaries. I replace it with `Terms`, which returns a small `Term` holding the text and two flags, `wholeStart` and `wholeEnd`. A bare word has both flags off and a closed phrase has both on. One alternative is to pad the phrase and the text with spaces and keep the plain `find`, but then `"milk"` would miss "milk, eggs" because of the comma. The boundary test has to look at the neighbouring characters.

That test is `CutsWord`, which asks whether the characters on both sides of a position belong to a word. The same function serves the start and the end of a phrase. It also does the right thing when the phrase begins or ends in punctuation: the edge of `"(draft)"` is a bracket, so nothing is demanded of the character next to it. At the very start or end of the text no word can be cut, and the function returns false before reading outside the string.

`InWord` decides what belongs to a word. Folded text is in lower case, so for ASCII the digits and the letters a to z are enough. The texts are UTF-8, so I step back from continuation bytes to the lead byte before judging. Anything beyond ASCII counts as a letter, with two exceptions: code points led by `C2`, such as « and °, and those led by `E2 80`, which include dashes and curly quotes. Without these exceptions, `"milk"` would miss a note in which the word stands between typographic quotes. The comment in `IsSpace` says that other white space stays part of a word. That remains right for splitting a query but not for this boundary test, so I narrow its wording.

The find window passes the contents of its edit box directly to `Find`, and the class is meant for searching while the user types, so the half-typed phrase matters as much as the finished one. If an unclosed quote stayed a literal character, the list would usually go empty at the first quote and fill again only at the last. I let an unclosed phrase run to the end of the query and leave `wholeEnd` off, because its last word may be incomplete. `"call the d` then already finds "call the dentist in lodz". A blank at the end shows that the last word is complete, so `"car ` no longer accepts "carpet".

A quote opens a phrase only where a word would begin. In `5" nail` the quote follows a digit, so the query still gives the words `5"` and `nail`, exactly as now. Text directly after a closing quote starts a new term. Empty quotes, or a lone quote just typed, add no term at all. The query `"` on its own therefore lists every entry, where today it lists only the texts containing that character. I accept this change, since the lone quote is the first step of typing a phrase.

In `Holds` the first occurrence isn't always the right one. In "start some art" the first "art" lies inside "start" and the second stands alone, so the loop goes on from the next position until an occurrence satisfies the flags or none is left. For a bare word both flags are off and the first hit returns true, which is the same answer as the present `find` against `npos`. The term text is never empty, because `Terms` skips empty phrases and the bare branch requires `end > at`.

With the new code, `"art"` becomes the term `art` with both flags on. In "start the car" it occurs at position 2, between "t" and "a", which `CutsWord` rejects, and there is no further occurrence. In "modern art" it occurs at position 7 after a space and ends with the text, so the note is found. Likewise `"the call"` doesn't find "call the dentist in lodz", although the bare query `the call` still does. Sorting by length remains useful, because a long phrase probably excludes the most records, so I only point the comparison at the `text` member.

Tests should pin down the whole-word case with a text that holds the word both inside another and alone, the order of words in a phrase, and a phrase across a line break. They should also cover an unclosed phrase with and without a trailing blank, empty quotes, a quote inside a word, and a phrase combined with a bare word. One case with an accented neighbour would guard the boundary test: `"caf"` must not find "café", and that holds whether or not the accent is folded away. `Find` keeps its signature and its loop over `m_records`, so its callers need no change and the order of the results stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per entry: the entry, its display text on one line folded for search, and the
  * item the match list shows. Refresh rebuilds the records with MakeRecord but moves over each one
- * whose key and content are unchanged. Find folds the query the same way, splits it into words,
- * and keeps each record whose folded text contains every word as a substring, so a word also
- * matches inside a longer one.
+ * whose key and content are unchanged. Find folds the query the same way, splits it into words and
+ * quoted phrases, and keeps each record whose folded text contains every one of them: a bare word
+ * as a substring, so it also matches inside a longer one, a phrase only as whole words.
  */
 #include "model/NoteFinder.h"
 
@@ -16,11 +16,11 @@
 
 bool IsSpace(char c)
 {
-    // Only these ASCII blanks separate words; any other white space stays part of a word.
+    // Only these ASCII blanks split a query into words; any other white space stays part of a word.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The display text on one line: breaks and runs of white space become one space.
+// A display text or a quoted phrase on one line: breaks and runs of white space become one space.
 std::string OneLine(const std::string& text)
 {
     std::string line;
@@ -53,23 +53,74 @@
     return line;
 }
 
-std::vector<std::string> Words(const std::string& folded)
+// What a text must contain to match: a bare word anywhere, a quoted phrase only as whole words.
+struct Term {
+    std::string text;
+    bool wholeStart;  // no word of the text may run over the term's start
+    bool wholeEnd;    // nor over its end
+};
+
+// Whether the code point that holds the byte at belongs to a word: a digit, a letter (folded text
+// has them in lower case), or anything beyond ASCII that is not one of the signs below.
+bool InWord(const std::string& folded, std::size_t at)
 {
-    std::vector<std::string> words;
+    while (at > 0 && (static_cast<unsigned char>(folded[at]) & 0xC0) == 0x80)
+        --at;
+    const char c = folded[at];
+    if ((static_cast<unsigned char>(c) & 0x80) == 0)
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    // C2 leads U+0080 to U+00BF («, °); E2 80 leads U+2000 to U+203F (dashes, curly quotes).
+    return folded.compare(at, 1, "\xC2") != 0 && folded.compare(at, 2, "\xE2\x80") != 0;
+}
+
+// Whether a word runs over at, so that a phrase starting or ending there would cut it.
+bool CutsWord(const std::string& folded, std::size_t at)
+{
+    return at > 0 && at < folded.size() && InWord(folded, at - 1) && InWord(folded, at);
+}
+
+bool Holds(const std::string& folded, const Term& term)
+{
+    // An occurrence that cuts a word does not rule out a later one: "art" in "start some art".
+    for (std::size_t at = folded.find(term.text); at != std::string::npos; at = folded.find(term.text, at + 1)) {
+        const std::size_t end = at + term.text.size();
+        if (!(term.wholeStart && CutsWord(folded, at)) && !(term.wholeEnd && CutsWord(folded, end)))
+            return true;
+    }
+    return false;
+}
+
+// The words and quoted phrases of a folded query.
+std::vector<Term> Terms(const std::string& folded)
+{
+    std::vector<Term> terms;
     std::size_t at = 0;
     while (at < folded.size()) {
         while (at < folded.size() && IsSpace(folded[at]))
             ++at;
+        // A quote opens a phrase only where a word would start; inside a word it is a character.
+        if (at < folded.size() && folded[at] == '"') {
+            const std::size_t close = folded.find('"', at + 1);
+            const bool closed = close != std::string::npos;
+            const std::size_t stop = closed ? close : folded.size();
+            const std::string phrase = OneLine(folded.substr(at + 1, stop - at - 1));
+            // Still being typed, a phrase may end in half a word, unless a blank follows it.
+            if (!phrase.empty())
+                terms.push_back({phrase, true, closed || IsSpace(folded.back())});
+            at = closed ? close + 1 : stop;
+            continue;
+        }
         std::size_t end = at;
         while (end < folded.size() && !IsSpace(folded[end]))
             ++end;
         if (end > at)
-            words.push_back(folded.substr(at, end - at));
+            terms.push_back({folded.substr(at, end - at), false, false});
         at = end;
     }
-    // The longest word first: it rules out the most entries at the first look.
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    return words;
+    // The longest term first: it rules out the most entries at the first look.
+    std::sort(terms.begin(), terms.end(),
+              [](const Term& a, const Term& b) { return a.text.size() > b.text.size(); });
+    return terms;
 }
 
 }  // namespace
@@ -114,12 +165,12 @@
 
 std::vector<const NoteFinder::Item*> NoteFinder::Find(const std::string& query) const
 {
-    const std::vector<std::string> words = Words(FoldForSearch(query));
+    const std::vector<Term> terms = Terms(FoldForSearch(query));
     std::vector<const Item*> found;
     found.reserve(m_records.size());
     for (const Record& record : m_records) {
-        const bool all = std::all_of(words.begin(), words.end(), [&record](const std::string& word) {
-            return record.folded.find(word) != std::string::npos;
+        const bool all = std::all_of(terms.begin(), terms.end(), [&record](const Term& term) {
+            return Holds(record.folded, term);
         });
         if (all)
             found.push_back(&record.item);
